The StdoutFailure test covers broken pipes, /dev/full and a disk that fills up in one go. The full-disk case needs a small mounted file system, which takes root. Where the mount is refused, the whole test is reported as skipped, even though the pipe and /dev/full cases have already run and passed. An ordinary user's results therefore look as if none of this behaviour was checked. Please have the pipe and /dev/full cases report their own result whether or not the disk can be mounted, and let a refused mount skip just the full-disk case. Keep every case and its expectations.

All six cases sit in one array inside one `TEST`, and a single loop runs them. Five of them need nothing special: four pipe cases and `/dev/full`. The sixth, "full disk at the last progress line", uses a `SmallTmpfs`, and mounting one needs root. The loop creates that disk when it reaches the case, and it calls `GTEST_SKIP()` if `disk->ok()` is false.

The cause of the problem is that a skip in GoogleTest belongs to the test, not to a loop iteration. Once a skip is recorded and nothing has failed, the whole test counts as skipped. The five results before it are not lost in the sense of hiding a failure, because a failed expectation still makes the test fail. What is lost is the success: a run where all five cases pass reads the same as a run where nothing was checked.

Take an unprivileged user as the example. Under the present lines, the cases with `kPipe` and `kDevFull` run and meet their expectations. Then `disk.emplace(3 * 4096)` leaves `ok()` false, and `EndsTheRunWithoutAHalfWrittenOutput` is reported as skipped with the reason "full-disk case skipped: ...". With the disk case in a test of its own, the same user gets a pass for `EndsTheRunWithoutAHalfWrittenOutput` and a skip for the full-disk test, with the same reason text.

For root, where the mount succeeds, the same six runs happen with the same expected values. The disk still has 3 * 4096 bytes, standard output is still `progress.log` on it, and the expected end is still status 1 with `ENOSPC` and the outputs written. The difference is that two tests pass instead of one.

There is also a dependence on order that I want to be rid of. `GTEST_SKIP()` returns from the function, so any case placed after the full-disk one would silently not run without root. Today that case is last, so nothing is missed, but the array gives no hint that its position matters.

Replacing the skip with `continue` would be the smallest alternative, and I reject it. The test would then pass without root while the full-disk case never ran, which trades one misleading report for a worse one. A parameterised suite would separate all the cases, but it would rename the existing test and turn each row into its own entry, which is more than this problem needs. Two plain tests over one shared function are enough.

The shared function is `check_cases`, which takes a `std::vector<Case>` and keeps the loop with its body. For that, `Case` has to move out of the test to namespace scope, inside the anonymous namespace that already encloses the test. I keep the loop in the function rather than in the tests, so the checks exist once and both tests go through exactly the same ones.

The disk itself has to be created before the decision to skip, so it belongs in the full-disk test and not in the shared function. That makes the `Target` enum unnecessary. A case only has to say which path standard output goes to, and an empty path means a pipe. `Launch` already has a `stdout_path` member, so the function hands `c.path` straight to it, and the pipe branch keeps setting `stdout_fd`. The `std::optional` that delayed the mount goes away along with its header, and `<vector>` takes its place among the includes.

Lifetime is the detail to get right here. The `SmallTmpfs` is unmounted by its destructor, so it must outlive the tool process that writes to it. As a local of the test it lives until after `check_cases` returns. The temporary folder and everything else made in the loop body are destroyed before that, so the disk is the last thing to go. A refused mount is now also noticed before any sample inputs are generated for that case, which saves pointless work.

The one-row call deserves a second look, because `check_cases({{...}})` has nested braces. The outer pair is the vector's initializer list and the inner pair is one `Case`, initialised as an aggregate with its seven members in order. The seven values cannot themselves be read as a list of `Case` objects, so there is no other sensible interpretation. The literal `""` and the result of `disk / "progress.log"` both initialise the `std::string` member directly.

What the tests should pin down is unchanged: exit status, error line, and whether outputs are complete or absent. The existing name `EndsTheRunWithoutAHalfWrittenOutput` stays with the five cases that run anywhere, so anything that selects it by name still finds them. Someone who filters on that name alone no longer gets the full-disk case, but a filter on the `StdoutFailure` suite covers both tests. A short comment above the second test records why it stands apart, so that nobody folds it back into the table.

@@ -13,8 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "run/sample_files.hpp"
 #include "support/faults.hpp"
@@ -25,30 +25,19 @@
 namespace dxtest {
 namespace {
 
-TEST(StdoutFailure, EndsTheRunWithoutAHalfWrittenOutput) {
-  // Standard output: a pipe, /dev/full, or a file on a disk with room for
-  // three 4 KB blocks.
-  enum Target { kPipe, kDevFull, kSmallDisk };
-  struct Case {
-    const char* what;
-    Target target;
-    std::size_t read_first;  // bytes the pipe's reader reads before it closes
-    bool ignore_sigpipe;
-    int status;
-    int error;     // errno of the error line; 0: no error line
-    bool outputs;  // the outputs are written, complete (otherwise none)
-  };
-  const Case cases[] = {
-      // The pipe or the device fails while the inputs are being read.
-      {"pipe closed at once, SIGPIPE ignored", kPipe, 0, true, 1, EPIPE, false},
-      {"pipe closed after 4096 bytes, SIGPIPE ignored", kPipe, 4096, true, 1, EPIPE, false},
-      {"pipe closed at once, SIGPIPE default", kPipe, 0, false, 128 + SIGPIPE, 0, false},
-      {"pipe closed after 4096 bytes, SIGPIPE default", kPipe, 4096, false, 128 + SIGPIPE, 0, false},
-      {"/dev/full", kDevFull, 0, false, 1, ENOSPC, false},
-      // The last block goes out when the run ends, after every output has
-      // been written: the outputs stay, but the run reports the loss.
-      {"full disk at the last progress line", kSmallDisk, 0, false, 1, ENOSPC, true},
-  };
+// A standard output that fails, and how the run must end.
+struct Case {
+  const char* what;
+  std::string path;        // file or device that is standard output; empty: a pipe
+  std::size_t read_first;  // bytes the pipe's reader reads before it closes
+  bool ignore_sigpipe;
+  int status;
+  int error;     // errno of the error line; 0: no error line
+  bool outputs;  // the outputs are written, complete (otherwise none)
+};
+
+// Runs the tool once for each case, on fresh inputs, and checks its end.
+void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir tmp;
@@ -56,13 +45,8 @@
     Launch l = tool_launch(tmp.path());
     l.ignore_sigpipe = c.ignore_sigpipe;
     int fds[2] = {-1, -1};
-    std::optional<SmallTmpfs> disk;
-    if (c.target == kSmallDisk) {
-      disk.emplace(3 * 4096);
-      if (!disk->ok()) GTEST_SKIP() << "full-disk case skipped: " << disk->reason();
-      l.stdout_path = *disk / "progress.log";
-    } else if (c.target == kDevFull) {
-      l.stdout_path = "/dev/full";
+    if (!c.path.empty()) {
+      l.stdout_path = c.path;
     } else {
       ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
       // The smallest pipe buffer: the tool blocks on it, so the reader, not
@@ -95,5 +79,26 @@
   }
 }
 
+TEST(StdoutFailure, EndsTheRunWithoutAHalfWrittenOutput) {
+  check_cases({
+      // The pipe or the device fails while the inputs are being read.
+      {"pipe closed at once, SIGPIPE ignored", "", 0, true, 1, EPIPE, false},
+      {"pipe closed after 4096 bytes, SIGPIPE ignored", "", 4096, true, 1, EPIPE, false},
+      {"pipe closed at once, SIGPIPE default", "", 0, false, 128 + SIGPIPE, 0, false},
+      {"pipe closed after 4096 bytes, SIGPIPE default", "", 4096, false, 128 + SIGPIPE, 0, false},
+      {"/dev/full", "/dev/full", 0, false, 1, ENOSPC, false},
+  });
+}
+
+// A test of its own: mounting the disk needs root, and where it is refused
+// only this case is skipped.
+TEST(StdoutFailure, KeepsTheOutputsWhenTheDiskIsFullAtTheLastLine) {
+  SmallTmpfs disk(3 * 4096);  // room for three 4 KB blocks
+  if (!disk.ok()) GTEST_SKIP() << "full-disk case skipped: " << disk.reason();
+  // The last block goes out when the run ends, after every output has
+  // been written: the outputs stay, but the run reports the loss.
+  check_cases({{"full disk at the last progress line", disk / "progress.log", 0, false, 1, ENOSPC, true}});
+}
+
 }  // namespace
 }  // namespace dxtest
